The shipped level tables compare the engine with a raw Bullet clone made once, before the first round. When a collider, body or joint arrives, leaves or is rebuilt during the rounds, the clone no longer stands for the engine's world, yet those rounds still enter the medians, so the ratios can mislead without a sign. Rounds in which the world changed should be left out, and measuring should go on against a clone of the world as it is then. The table should say how many rounds were measured and left out, and a level with no measurable round should be reported as an error.

The table benchmark builds one RawClone from the engine's world, then runs 15 rounds of 30 frames. In each round the engine steps, the Feeder records what it does, and the clone replays it. The first two rounds are warm-up, and the other 13 feed the medians. Nothing in that loop asks whether the engine's world is still the one that the clone was made from.

That assumption is weak for a live level. The allocation check in this program already treats frames with arrivals as events, because a prop can break or a laser can switch on. In the table, such an event leaves the clone simulating the old set of objects while the engine simulates the new one. NoteStep also goes on copying poses through the Mover entries taken at construction, which may no longer be the objects in the engine's world. The ratio then divides the engine's work on one world by the clone's work on another.

The signal I need exists. Impl keeps two counters: builds, which counts bodies and static colliders built, and arrivals, which counts colliders, bodies and joints arriving or leaving. Both count from the beginning of the world, so comparing them with the values at construction is enough. I let RawClone remember both as members initialised from impl_, which is declared just before them, and answer through current() whether they still match.

I consider updating the clone in place, adding and removing raw objects as the engine does. That needs a mapping from records to raw objects and a hook for each kind of arrival, and the Recorder interface only reports steps, rays and overlaps. Making a new RawClone reuses the constructor as it is and cannot drift from it. The cost is that a fresh clone starts cold, so its first two rounds have to be warm-up again. I therefore count warm-up rounds per clone instead of testing the round index.

The check belongs in two places. NoteStep returns at once when the clone is out of date, so it records no poses for a world that the clone does not represent. After the engine's 30 frames, the loop tests current() again before Replay, because something can also arrive or leave after the last physics step of the round. A round that fails the test is counted as changed and skipped before any of its times are stored. An incomplete recording is therefore never replayed.

The new clone is made at the start of the next round. What arrives after a frame's physics step is only built at the following one, so I run one frame first and clone after it. That frame comes before the timers are reset, so it enters no measurement. If that frame happens to run no physics step, the new clone probably goes out of date at once and one more round is lost, which is harmless. The old clone stays alive during that frame, so the Feeder still has a valid target until rec.clone is pointed at the new one.

The loop needs a limit, since a level whose world changes in every round would otherwise never finish. I stop at 13 measured rounds or 45 rounds in total. If some rounds were measured before the limit, the table is still useful, and its new line tells how many there were. If none were, Median would index an empty vector, so I clear the recorder and call SkipWithError with a message, as the function already does when the level does not reach play.

Take a run in which nothing changes. Today rounds 0 and 1 warm up, rounds 2 to 14 are measured, and the averages divide by 450 frames. With the new loop it is the same 15 rounds, the same 13 measurements and the same 450 frames, plus a line saying 13 rounds measured and 0 left out. Now let a collider leave during round 5. Today rounds 5 to 14, which is 10 of the 13 measurements, compare unlike worlds. With the new loop round 5 is left out, rounds 6 and 7 warm up the new clone, and rounds 8 to 17 complete the 13 measurements.

Two printed figures have to follow. The per-frame averages of steps, rays and overlaps must divide by the rounds that were replayed, which is 17 rounds or 510 frames in that second example, because a skipped round adds nothing to the sums. The pair and manifold counts are read after the loop today. If the limit ends the loop just after a change, the clone at hand may never have replayed anything, so I take all four counts at the end of each measured round.

A run on a quiet level should pin down that 13 rounds are measured and 0 left out. A level where something switches during the rounds should show a nonzero count left out, with the ratios still printed. The targets of 1.2 and the rows that test them stay as they are, since only the choice of rounds behind the medians changes.

@@ -1,7 +1,9 @@
 // A shipped level's physics, measured on the level itself: the main scene with a shipped
 // level loaded by the real game from a saved record naming it, in its play state (the start
 // button pressed, the player left standing), beside a raw Bullet world cloned from the
-// engine's world after the level settled: the same shapes, masses, joints and pair filter,
+// engine's world after the level settled, and anew after a round in which that world changed
+// (something arrived, left or was rebuilt), a round left out of the figures: the same
+// shapes, masses, joints and pair filter,
 // replaying the poses the engine's kinematic bodies and moved colliders took at each step,
 // and casting the rays and overlaps the game cast. Engine and raw run in alternating rounds
 // of the same frames, so both see the same machine. Prints a table for the heaviest level and
@@ -232,6 +234,8 @@
     }
   }
 
+  // Whether the engine's world still is the one cloned: nothing arrived, left or was rebuilt.
+  bool current() const { return impl_.builds == builds_ && impl_.arrivals == arrivals_; }
   int objects() const { return world_.getNumCollisionObjects(); }
   // What was asked since Forget, of each kind.
   int count(Asked::Kind kind) const {
@@ -247,6 +251,8 @@
     asked_.clear();
   }
   void NoteStep(float dt) {
+    // The movers are those of the world cloned; a round in which it changed is not replayed.
+    if (!current()) return;
     Asked a;
     a.kind = Asked::Step;
     a.dt = dt;
@@ -514,6 +520,9 @@
   }
 
   Impl& impl_;
+  // The engine's counts when it was cloned.
+  const uint64_t builds_ = impl_.builds;
+  const uint64_t arrivals_ = impl_.arrivals;
   btDefaultCollisionConfiguration config_;
   btCollisionDispatcher dispatcher_;
   btDbvtBroadphase broadphase_;
@@ -570,47 +579,71 @@
       return;
     }
     Impl& impl = level.impl();
-    RawClone raw(impl);
+    auto raw = std::make_unique<RawClone>(impl);
     Feeder rec;
-    rec.clone = &raw;
+    rec.clone = raw.get();
     impl.recorder = &rec;
-    constexpr int kRounds = 15, kFrames = 30;
+    // Every clone warms up; a level whose world keeps changing is given up at kMostRounds.
+    constexpr int kWarmups = 2, kMeasured = 13, kMostRounds = 45, kFrames = 30;
     std::vector<double> frame, physics, rawTime, frameRatio, physicsRatio;
     int sink = 0, steps = 0, rays = 0, overlaps = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      raw.Forget();
+    int warm = 0, replayed = 0, changed = 0;
+    int pairs = 0, rawPairs = 0, manifolds = 0, rawManifolds = 0;
+    for (int round = 0; round < kMostRounds && static_cast<int>(frame.size()) < kMeasured; ++round) {
+      if (!raw->current()) {
+        // What arrived after the last physics step is built at the next one: cloned after it.
+        level.world.Step(kFrame);
+        raw = std::make_unique<RawClone>(impl);
+        rec.clone = raw.get();
+        warm = 0;
+      }
+      raw->Forget();
       rec.micros = 0;
       rec.recording = 0;
       const auto t0 = Clock::now();
       for (int f = 0; f < kFrames; ++f) level.world.Step(kFrame);
       const double e = (Since(t0) - rec.recording) / kFrames;
       const double p = rec.micros / kFrames;
+      if (!raw->current()) {
+        ++changed;
+        continue;
+      }
       const auto t1 = Clock::now();
-      sink += raw.Replay();
+      sink += raw->Replay();
       const double r = Since(t1) / kFrames;
-      steps += raw.count(Asked::Step);
-      rays += raw.count(Asked::Ray);
-      overlaps += raw.count(Asked::Overlap);
-      if (round < 2) continue;  // both warm up
+      ++replayed;
+      steps += raw->count(Asked::Step);
+      rays += raw->count(Asked::Ray);
+      overlaps += raw->count(Asked::Overlap);
+      if (warm++ < kWarmups) continue;  // both warm up
       frame.push_back(e);
       physics.push_back(p);
       rawTime.push_back(r);
       frameRatio.push_back(e / r);
       physicsRatio.push_back(p / r);
+      pairs = impl.dynamics.getPairCache()->getNumOverlappingPairs();
+      rawPairs = raw->pairs();
+      manifolds = impl.dispatcher.getNumManifolds();
+      rawManifolds = raw->manifolds();
     }
     impl.recorder = nullptr;
+    if (frame.empty()) {
+      state.SkipWithError("the level's physics world changed too often to measure a round");
+      return;
+    }
     std::printf("\n| shipped level %d in play, %d objects cloned (%d moved per step) | now | target | |\n|---|---|---|---|\n",
-                index, raw.objects(), raw.movers());
+                index, raw->objects(), raw->movers());
     Row("frame of the level, engine / raw Bullet clone", Median(frameRatio), "x", "<= 1.2", Median(frameRatio) <= 1.2);
     std::printf("|   (engine frame %.1f us, raw %.1f us) | | | |\n", Median(frame), Median(rawTime));
     Row("  its physics work alone, engine / raw", Median(physicsRatio), "x", "<= 1.2", Median(physicsRatio) <= 1.2);
     std::printf("|   (engine physics %.1f us) | | | |\n", Median(physics));
-    const double frames = kRounds * kFrames;
+    std::printf("|   %d rounds measured, %d left out as the world changed | | | |\n", static_cast<int>(frame.size()),
+                changed);
+    const double frames = replayed * kFrames;
     std::printf("|   per frame: %.2f steps, %.1f rays, %.1f sphere overlaps | | | |\n", steps / frames, rays / frames,
                 overlaps / frames);
     std::printf("|   pairs engine %d raw %d, manifolds engine %d raw %d | | | |\n",
-                impl.dynamics.getPairCache()->getNumOverlappingPairs(), raw.pairs(), impl.dispatcher.getNumManifolds(),
-                raw.manifolds());
+                pairs, rawPairs, manifolds, rawManifolds);
     benchmark::DoNotOptimize(sink);
   }
 }
